The load fuzz target checks that the normalizer gives the same text when a file reaches it in two pieces, but it often misses the boundaries where that can go wrong. The split falls at one of eight fixed fractions of the file, so for many files no setting ends the first piece in a CR. The capacities tried also rarely lie just below the text's length. For any file whose text holds a CR, the check should also cover a first piece ending in a CR. A capacity one byte too small should be tried for every non-empty text.

The split handed to `CheckNormalizerInPieces` is `(settings >> 5) * file.size() / 7`. The top three bits of the settings byte choose a multiple of a seventh of the file, rounded down. That is easy to encode in the input, but it ignores what the bytes hold. The normalizer has one piece of state that makes feeding it in pieces difficult, namely `pendingCarriageReturn`: a CR at the end of one piece may or may not be completed by an LF at the start of the next. That state only matters when the cut comes directly after a CR, and the current arithmetic reaches such a cut by luck.

Take the file `100  200\r\n`, which is 10 bytes long with its CR at offset 8 and its LF at offset 9. The eight settings give the splits 0, 1, 2, 4, 5, 7, 8 and 10. The one cut that separates the CR from its LF is 9, and no setting produces it. A normalizer that wrote two breaks for a CR LF arriving in halves would therefore go unnoticed on this file. Some short files do hit the cut, but an ordinary line of readings should not depend on its length for that.

The capacities have a similar weakness. The loop tries the exact length, half the length and 1024. For the same file the text is 10 bytes, so the capacities are 10, 5 and 1024. The comment promises that the normalizer refuses exactly when the text is longer, yet a limit that is one byte too generous still accepts 10, still refuses at 5 and still accepts at 1024. Only a text of one or two bytes, or one of exactly 1025, meets a capacity one below its length today.

I keep the split from the settings byte and run the check a second time with a cut placed after a CR. Replacing the first cut would lose the cuts in the middle of a field or right before a break. Trying every offset would be the most thorough, but it makes the work grow with the square of the file size, which a fuzz target should avoid. Widening the encoding to a full split position would shift the file bytes and change the meaning of every saved input, so the input format stays as it is.

The second cut starts from the first one: it goes after the next CR at or beyond that position, and wraps to the first CR in the file when none follows. The settings bits therefore still choose among several breaks in a longer file. In the example, split 4 finds the CR at offset 8 and yields 9, and split 10 finds nothing further, wraps round and yields 9 as well. I accept any CR, not just one followed by LF, because a CR followed by another character, by a second CR or by the end of the file has to be settled from the same remembered state.

Two edge cases need care. A CR after the first NUL never reaches the text, so cutting there would test nothing, and the search has to stop at the NUL. When the kept bytes hold no CR, the position comes back unchanged, and repeating an identical check would only cost time, so the second run happens only if the cut differs from the first. This also skips the repeat when wrapping leads back to the same position.

For the capacities I add the length minus one, with 0 for an empty text so that the unsigned subtraction cannot wrap. The example then tries 10, 9, 5 and 1024, and the capacity of 9 exposes a limit that is off by one. It also matters for breaks: the text here ends in CR LF, so at 9 the last break would fit only by half. For an empty text the extra value equals the exact length and is harmless.

The outcome to pin down is the one the function's comment already states: the same text from two pieces, and a refusal exactly when the text is longer than the capacity. `AppendNormalized` is documented to return false when the capacity would be exceeded, so a correct normalizer should pass the added cases. The comment at the top that explains the settings byte has to mention the second cut, because bits 5-7 now influence both.

@@ -7,8 +7,9 @@
 // must leave the same log, plot series, extremes, fields and graph.
 //
 // Input: byte 0 chooses the settings (bit 0 "," as decimal separator, bit 1
-// auto scale, bits 2-4 the tolerance, bits 5-7 where the normalizer is
-// split in two), the rest is the file.
+// auto scale, bits 2-4 the tolerance, bits 5-7 where the normalizer's input
+// is split in two, in sevenths of the file; a second split is made after a
+// CR looked for from there on), the rest is the file.
 
 #include "FuzzFiles.h"
 #include "FuzzSupport.h"
@@ -53,6 +54,20 @@
     return out;
 }
 
+// Where to split the bytes so that the first piece ends in a CR, which the
+// normalizer must remember until it sees the next piece: after the first CR
+// from the given position on, or after the first of all when none follows
+// there. A CR past the first NUL does not count, as it never reaches the
+// text. Without a CR the position stays as given.
+std::size_t SplitAfterCarriageReturn(std::string_view bytes, std::size_t from)
+{
+    const std::string_view kept = bytes.substr(0, bytes.find('\0'));
+    std::size_t at = kept.find('\r', from);
+    if (at == std::string_view::npos)
+        at = kept.find('\r');
+    return at == std::string_view::npos ? from : at + 1;
+}
+
 // The first three characters of a line.
 std::string_view FirstField(std::string_view line)
 {
@@ -71,11 +86,13 @@
 }
 
 // The normalizer fed in two pieces must give the same text; with a small
-// capacity it refuses exactly when the text is longer.
+// capacity it refuses exactly when the text is longer, be it by one byte.
 void CheckNormalizerInPieces(std::string_view bytes, std::size_t split, const std::string& expected)
 {
     split = std::min(split, bytes.size());
-    for (const std::size_t capacity : { expected.size(), expected.size() / 2, std::size_t { 1024 } }) {
+    // One byte too few for the text; an empty text fits any capacity.
+    const std::size_t oneShort = expected.empty() ? 0 : expected.size() - 1;
+    for (const std::size_t capacity : { expected.size(), oneShort, expected.size() / 2, std::size_t { 1024 } }) {
         std::string out;
         bool pendingCarriageReturn = false;
         bool sawNul = false;
@@ -118,7 +135,13 @@
     reference.recorder.tolerance = tolerance;
 
     const std::string text = Normalized(file);
-    CheckNormalizerInPieces(file, (settings >> 5) * file.size() / 7, text);
+    const std::size_t split = (settings >> 5) * file.size() / 7;
+    CheckNormalizerInPieces(file, split, text);
+    // Sevenths of the file seldom part a CR from what follows it, so that
+    // place is sought out.
+    const std::size_t splitAfterReturn = SplitAfterCarriageReturn(file, split);
+    if (splitAfterReturn != split)
+        CheckNormalizerInPieces(file, splitAfterReturn, text);
 
     // What loading must give, line by line, up to the first bad field.
     std::string series;
